The soak benchmark shows only worst times accumulated since the start, so one slow moment at start-up hides any later slowdown. It also leaves the reader to judge from raw memory readings whether the panel leaks. Each report line should keep its present fields and also give the refresh and stall times since the line before. The run should end with a line stating the resident memory growth per hour, ignoring a warm-up that can be set on the command line. An optional growth limit should give exit status 2 when growth exceeds it or cannot be determined.

A soak run exists to answer two questions: does the panel get slower over the hours, and does it keep taking memory? The present output answers neither directly. `Watch` holds one set of counters for the whole run, and the `print` lambda writes those counters together with the current resident memory and CPU time.

The trouble with the times is that `maxRefreshMs` and `maxStallMs` only ever go up. Both are updated with `std::max` against their own previous value, and nothing sets them back. The first seconds of a QML program are likely to contain its worst stall, since that is when bindings, fonts and scene setup run for the first time. After that, the two maxima stay flat unless something even worse happens. The mean has a milder form of the same fault, because a late slowdown is averaged over every earlier refresh.

A concrete run shows it. Suppose the first report interval has a stall of 180 ms, the following ones stay near 5 ms, and the interval ending at 300 s has one of 40 ms. Today the line at 300 s says `max_stall_ms=180.0`, exactly as the line at 30 s does, so the 40 ms stall leaves no trace. With a second set of counters that restarts after each line, the line at 300 s still says `max_stall_ms=180.0` but also `span_max_stall_ms=40.0`, while its neighbours show about 5.

I therefore move the four counters into a small struct, `Times`, which knows how to add a refresh, add a stall and give its mean. `Watch` then holds two of them, `whole` and `span`. `timedRefresh` and the heartbeat feed both, and `print` replaces `span` with a fresh `Times` once the line is written. The guarded division for the mean moves into `meanRefreshMs()`, so an interval without a finished refresh prints 0.0, as the whole-run mean already does.

I considered simply resetting the existing counters at each line, which would need fewer changes. That would alter the meaning of fields such as `max_refresh_ms`, and anyone comparing a new run with saved output from an older one would be misled without noticing. Keeping the existing fields with their names, order and meaning, and appending the three `span_` fields after them, avoids that. A reader that looks fields up by name is unaffected.

For memory, each line prints `rss_kib`, and whether there is a trend is left to the eye. Subtracting the first reading from the last would be the obvious shortcut, but resident memory moves in steps as the allocator takes and returns pages, so two single readings can misrepresent a long run. A least-squares line through all the readings uses every one of them, and its slope is directly a growth rate in KiB per hour.

`Trend` keeps that fit as running sums instead of a list of readings. The program measures its own process, so a list that grows with the run would add to the very figure being observed. The amount would be small, but the sums are enough to compute the slope, so there is no reason to store the readings at all.

Start-up has to stay out of the fit. Take readings of 150000, 195000, 200000, 200050 and 200100 KiB at 0, 30, 60, 90 and 120 s. Fitting all five gives about 1263000 KiB per hour, which mostly describes the program loading. Fitting only those from 60 s on gives 50 KiB per 30 s, that is 6000 KiB per hour, which is the number worth knowing. Today neither figure is printed.

The warm-up becomes the third argument and defaults to a tenth of the run, so the default 600 seconds gives 60. A fixed default would swallow a short run entirely or be too little for a long one. The test compares whole elapsed seconds with `warmup`, so a line written slightly early, at 59.9 s, is left out and the fit simply starts one line later. An explicit warm-up of 0 includes the line printed before the event loop begins, which is what such a caller asks for.

A slope needs readings that lie apart in time. The run probably ends with one more report line, and when the run length is a multiple of the interval, that line can follow the regular one by a few milliseconds. With 30 seconds and an interval of 30, those would be the only two readings after the warm-up, and a change of one page between them would turn into an absurd hourly rate. `kibPerHour` therefore returns nothing when its readings span less than half a report interval, and the closing line says `unknown`. In longer runs the near-duplicate point only gives the end a little extra weight, which I accept.

`residentKib()` appears to use a negative value for a failed read, so `print` adds a reading to the trend only when it is not negative. The report line still shows the value as before. If every read fails, the trend stays empty, and the growth is `unknown` instead of a false zero.

The fourth argument makes the benchmark usable from a script. Without it, the exit status stays what `exec()` returned. With a limit of 5000 and the 6000 KiB per hour from the example, the program returns 2, while a limit of 8000 lets it return 0. Growth that could not be determined also gives 2 when a limit was set, because a check that measured nothing should not count as passed. A nonzero code from the event loop takes precedence over the limit, so it is not masked.

I compute the growth after `exec()` returns, not in whatever callback ends the run. That way the closing line also appears when the event loop is ended by some other route, and the number of lines that went into the fit is printed beside the rate, so a run cut short can be recognised. The usage comment has to describe the new arguments and status, and `<optional>` is needed. I include `<algorithm>` as well, since `std::max` is used here and nothing names its header explicitly.

What a check should pin down is mostly arithmetic. Three evenly spaced readings rising by 50 KiB per 30 s must give 6000, level readings must give 0, and a single reading or two almost simultaneous ones must give nothing. For the times, a large value before a report line must remain in `whole` and be absent from `span` afterwards. A short run with a limit set should end with `unknown` and status 2, and the same run without a limit should keep its ordinary exit status.

@@ -6,8 +6,13 @@
 //     applied and the window's bindings have updated;
 //   - a 10 ms heartbeat records the longest stall of the UI thread;
 //   - every REPORT seconds one line gives the resident memory, the CPU time
-//     used so far and the worst times seen.
-// Usage: bench_soak_panel SECONDS [REPORT]
+//     used so far and the worst times seen, over the whole run and (span_)
+//     since the line before;
+//   - a closing line gives how fast the resident memory grew, from the lines
+//     after the first WARMUP seconds (a tenth of the run unless given).
+// With MAX_GROWTH (KiB per hour) the exit status is 2 when the memory grew
+// faster than that or its growth could not be told.
+// Usage: bench_soak_panel SECONDS [REPORT [WARMUP [MAX_GROWTH]]]
 
 #include "DashboardState.h"
 #include "EngineData.h"
@@ -30,7 +35,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -59,11 +66,58 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Watch {
+// The times seen over one stretch of the run.
+struct Times {
     qint64 refreshes = 0;
     double maxRefreshMs = 0;
     double sumRefreshMs = 0;
     double maxStallMs = 0;
+
+    void addRefresh(double ms)
+    {
+        ++refreshes;
+        sumRefreshMs += ms;
+        maxRefreshMs = std::max(maxRefreshMs, ms);
+    }
+    void addStall(double ms) { maxStallMs = std::max(maxStallMs, ms); }
+    double meanRefreshMs() const { return refreshes ? sumRefreshMs / refreshes : 0.0; }
+};
+
+struct Watch {
+    Times whole; // since the start
+    Times span;  // since the last report line
+};
+
+// The straight line that fits the resident memory best (least squares),
+// kept as sums so that a long run stores no readings.
+struct Trend {
+    qint64 count = 0;
+    double firstHour = 0;
+    double lastHour = 0;
+    double sumHours = 0;
+    double sumKib = 0;
+    double sumHoursSquared = 0;
+    double sumHoursKib = 0;
+
+    void add(double hour, double kib)
+    {
+        if (count == 0)
+            firstHour = hour;
+        lastHour = hour;
+        ++count;
+        sumHours += hour;
+        sumKib += kib;
+        sumHoursSquared += hour * hour;
+        sumHoursKib += hour * kib;
+    }
+    // Its slope; nothing when the readings span less than `leastHours`.
+    std::optional<double> kibPerHour(double leastHours) const
+    {
+        const double spread = count * sumHoursSquared - sumHours * sumHours;
+        if (lastHour - firstHour < leastHours || spread <= 0)
+            return std::nullopt;
+        return (count * sumHoursKib - sumHours * sumKib) / spread;
+    }
 };
 
 QCoro::Task<> timedRefresh(QPointer<DashboardState> state, Watch* watch)
@@ -72,9 +126,8 @@
     clock.start();
     co_await state->monitor()->refresh();
     const double ms = clock.nsecsElapsed() / 1e6;
-    ++watch->refreshes;
-    watch->sumRefreshMs += ms;
-    watch->maxRefreshMs = std::max(watch->maxRefreshMs, ms);
+    watch->whole.addRefresh(ms);
+    watch->span.addRefresh(ms);
 }
 
 } // namespace
@@ -84,6 +137,10 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
     const int report = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const int warmup = argc > 3 ? QByteArray(argv[3]).toInt() : seconds / 10;
+    std::optional<double> maxGrowth;
+    if (argc > 4)
+        maxGrowth = QByteArray(argv[4]).toDouble();
 
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -122,19 +179,26 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double gap = beat.nsecsElapsed() / 1e6 - 10;
         beat.restart();
-        watch.maxStallMs = std::max(watch.maxStallMs, gap);
+        watch.whole.addStall(gap);
+        watch.span.addStall(gap);
     });
     heartbeat.start();
 
     QElapsedTimer run;
     run.start();
+    Trend memory; // the readings after the warm-up
     const auto print = [&] {
+        const long rss = residentKib();
+        if (rss >= 0 && run.elapsed() / 1000 >= warmup)
+            memory.add(run.elapsed() / 3.6e6, rss);
         std::printf("t=%lld rss_kib=%ld cpu_s=%.2f refreshes=%lld mean_refresh_ms=%.1f max_refresh_ms=%.1f "
-                    "max_stall_ms=%.1f\n",
-                    run.elapsed() / 1000, residentKib(), cpuSeconds(), watch.refreshes,
-                    watch.refreshes ? watch.sumRefreshMs / watch.refreshes : 0.0, watch.maxRefreshMs,
-                    watch.maxStallMs);
+                    "max_stall_ms=%.1f span_mean_refresh_ms=%.1f span_max_refresh_ms=%.1f "
+                    "span_max_stall_ms=%.1f\n",
+                    run.elapsed() / 1000, rss, cpuSeconds(), watch.whole.refreshes, watch.whole.meanRefreshMs(),
+                    watch.whole.maxRefreshMs, watch.whole.maxStallMs, watch.span.meanRefreshMs(),
+                    watch.span.maxRefreshMs, watch.span.maxStallMs);
         std::fflush(stdout);
+        watch.span = Times{};
     };
     print();
     QTimer reporter;
@@ -147,5 +211,13 @@
     });
     const int code = QApplication::exec();
     state->dispose();
+
+    // Readings less than half a report interval apart tell no rate.
+    const std::optional<double> growth = memory.kibPerHour(report / 7200.0);
+    std::printf("growth lines=%lld rss_kib_per_hour=%s\n", memory.count,
+                growth ? QByteArray::number(*growth, 'f', 1).constData() : "unknown");
+    std::fflush(stdout);
+    if (code == 0 && maxGrowth && !(growth && *growth <= *maxGrowth))
+        return 2;
     return code;
 }
